The `Matieres` test pins the refusal messages of `lis_matieres_cpfg` too loosely. Its one truncated file reports byte 15, which is also the size of a record, and the 4096-record limit is tried only from above. When nothing is thrown, the failure gives no detail. Check several truncation offsets, check that exactly 4096 records are accepted, and make a missing refusal readable in the test output.

The test refuses two files. `long.mat` holds 4097 records of 15 bytes, and `q.mat` holds 29 bytes, that is one full record plus 14 bytes of a second. Both go through the same try/catch, with a bare `ADD_FAILURE()` for the case where `lis_matieres_cpfg` throws nothing. The expected texts are exact, but the inputs are weak. For 29 bytes the truncated record starts at byte 15, and the same message also says that the size is not a multiple of 15. A reader that printed the record size in place of the offset would therefore pass.

The upper limit has a similar gap. The message for `long.mat` says that there are more than 4096 records and that the extra bytes start at 61440, which is 15 times 4096. So a file of exactly 61440 bytes has to be accepted, yet nothing here tries it. A reader that refused 4096 records as well would still produce the expected text for 4097 and go unnoticed.

I put the write, the read and the catch in one local lambda, `faute`, which returns `e.lignes`, or "(aucune faute)" when nothing is thrown. Each refusal then becomes a single `EXPECT_EQ`, and accepting a file is tested through the same path. If `long.mat` were accepted, the present lines would report a failure at `ADD_FAILURE()` without any text. With the lambda, the output shows "(aucune faute)" beside the message that was expected. I could merely append text to each `ADD_FAILURE()`, but that would keep the duplicated try blocks and would not help with the accepted file. The lambda stays inside the test because it uses `racine` and `c`, and all three of its uses are there.

For truncation, I use a small table of sizes and offsets. A 14-byte file has its incomplete record at byte 0, a 29-byte file at byte 15, and a 44-byte file at byte 30. The 29-byte file keeps the same bytes as today, since it is still all of `a` and the first 14 bytes of `b`. With an offset wrongly fixed at 15, the present check succeeds, while the 14-byte and 44-byte rows fail. An offset wrongly set to the file size already fails today and still does. I build the expected text from the size and the offset, so that the three rows share one wording. I leave out a one-byte file, because its message might raise a question of singular and plural that this test has no reason to settle.

Reading the full 4096-record file succeeds, so it fills `c.matieres[1]`. That is harmless here: the later check on the directory case looks at `c.matieres[2]`, and the truncated files are judged by their messages alone. Those 4096 records all carry index 0, so the reader has to tolerate repeated indices. It probably does, since a limit of 4096 records for 256 materials makes no sense otherwise, and its declared contract names no refusal for a repeated index.

@@ -309,15 +309,21 @@
   c.materiaux = false;
   EXPECT_EQ(matiere_cpfg(c, 7).couleur, (Couleur{0, 0, 0}));
 
-  ecris("long.mat", std::string(15 * 4097, '\0'));
-  try {
-    lis_matieres_cpfg(racine, "long.mat", 1, c, nullptr);
-    ADD_FAILURE();
-  } catch (const Echec& e) {
-    EXPECT_EQ(e.lignes,
-              "long.mat : fichier de mati\xE8res trop long, plus de 4096 enregistrements "
-              "(des octets en trop d\xE8s l'octet 61440)\n");
-  }
+  // Ce que dit la lecture de ces octets comme fichier de matières.
+  const auto faute = [&](const std::string& nom, const std::string& octets) -> std::string {
+    ecris(nom, octets);
+    try {
+      lis_matieres_cpfg(racine, nom, 1, c, nullptr);
+    } catch (const Echec& e) {
+      return e.lignes;
+    }
+    return "(aucune faute)";
+  };
+  // 4096 enregistrements passent, un de plus non.
+  EXPECT_EQ(faute("plein.mat", std::string(15 * 4096, '\0')), "(aucune faute)");
+  EXPECT_EQ(faute("long.mat", std::string(15 * 4097, '\0')),
+            "long.mat : fichier de mati\xE8res trop long, plus de 4096 enregistrements "
+            "(des octets en trop d\xE8s l'octet 61440)\n");
   // Un dossier n'est pas un fichier de matières : absent, comme cpfg.
   fs::create_directory(racine + "/dossier.mat");
   Flux puits;
@@ -328,14 +334,15 @@
             "faut\n");
   EXPECT_EQ(c.matieres[2].size(), 256u);
 
-  ecris("q.mat", a + b.substr(0, 14));
-  try {
-    lis_matieres_cpfg(racine, "q.mat", 1, c, nullptr);
-    ADD_FAILURE();
-  } catch (const Echec& e) {
-    EXPECT_EQ(e.lignes,
-              "q.mat : fichier de mati\xE8res de 29 octets, pas un multiple de 15 : "
-              "l'enregistrement de l'octet 15 est tronqu\xE9\n");
+  // L'octet nommé est le début de l'enregistrement tronqué, pas sa taille.
+  const struct {
+    std::size_t taille, debut;
+  } tronques[] = {{14, 0}, {29, 15}, {44, 30}};
+  for (const auto& t : tronques) {
+    EXPECT_EQ(faute("q.mat", (a + b + a).substr(0, t.taille)),
+              "q.mat : fichier de mati\xE8res de " + std::to_string(t.taille) +
+                  " octets, pas un multiple de 15 : l'enregistrement de l'octet " +
+                  std::to_string(t.debut) + " est tronqu\xE9\n");
   }
 }
 
